When a playback session closes, an observer of `isPlayingChanged(false)` gets the same signal whether the speech was heard to its end, cut off by `stop`, or cut off by a new `start`. By then the count of waiting audio has been cleared too. A caller that wants to show "finished" or offer to continue has to keep its own books. Let the player answer both questions through `property()`: `sessionEnd` reads "finished", "stopped" or "replaced", and `sessionCutFrames` gives the scheduled frames not heard. Both describe the last session that ended and are readable when the signal arrives. Existing signals stay as they are.

A session can end in four places: the last heard report in `reportHeard`, `finishFeeding` with nothing pending, `stop`, and a `start` that arrives while audio still plays. All four call `teardown`, which takes no argument and ends with `setIsPaused(false)` and `setIsPlaying(false)`. The reason for the end is known at each call site, but it is lost as soon as `teardown` runs, so the observer learns only that playback is over.

The amount of audio that was lost has the same problem. `teardown` sets `unheardFrameCount_` to 0 before it calls either setter, so an observer that asks for `unheardFrames()` inside the signal always gets 0. To know what was cut, a caller must read the count before it calls `stop`, which does not help an observer that did not make that call itself.

There is a partial workaround today. `stop` and `start` increment `generation_`, while the natural end in `reportHeard` leaves it alone, so an observer could remember `generation()` and compare. That tells a cut from a natural end, but not a stop from a restart, and it gives no frame count. It also makes every observer depend on a rule that exists to filter stale reports, so I prefer to have the player state the reason.

I want to keep the class's declared interface and its signals unchanged, because existing observers connect to them with their present arguments. `AudioPlayer` is a `QObject`, so dynamic properties fit: the player sets `sessionEnd` and `sessionCutFrames` on itself, and a caller reads them with `property()`. The cost is that the names are strings without compile-time checking. I accept that for two values that are read once per session, and I document them next to their constants.

The values have to be recorded by the callers of `teardown`, before they call it. Recording inside `teardown` would mean guessing the reason from `feedingDone_` and `pending_`, and that guess is wrong when feeding is done and an observer of `bufferHeard` calls `stop` on the last buffer: nothing is pending, yet it was stopped. Recording first also means that both `isPausedChanged(false)` and `isPlayingChanged(false)` find the properties up to date. I note this order in `teardown`, since someone adding another way to end a session needs to know it.

For the frame count, `unheardFrameCount_` alone is too large, because it includes the whole buffer that is currently playing. The total scheduled is `heardPiecesFrames_ + unheardFrameCount_`, and subtracting `heardFrames_` leaves what was not heard by the same count that `heardFrames()` gives. The precision is therefore that of the progress marks, `kHeardMarkSeconds` apart, and a report that is posted but has not run yet still counts as cut. At a natural end the value is simply 0.

Take a session at 44100 Hz with two buffers of 44100 frames, stopped after the first was heard and three marks of 4410 frames passed in the second. `heardFrames_` is 57330, and the sum is 44100 + 44100 - 57330 = 30870. Today the observer of that `stop` gets `isPlayingChanged(false)` and an `unheardFrames()` of 0. With the new behaviour it gets the same signal and also reads "stopped" and 30870. If both buffers play out after `finishFeeding`, the signal is again the same, but the properties read "finished" and 0.

Calls without a session must not overwrite the answer. `stop`, `start` and `finishFeeding` may all be called while the player is idle, so each records only when `stream_` is set. An observer that reacts to a natural end by calling `stop` then probably still leaves "finished" in place, since the stream should be gone by the time the signals go out. In `reportHeard` no such check is needed: `feedingDone_` should be true there only while a session is open.

A `start` that cuts off a session and then fails to open its own still leaves "replaced", because that is what happened to the old session. The properties stay readable during the next session, as they describe the last one that ended, and before any session has ended they are invalid `QVariant`s. Setting a dynamic property also delivers a `QDynamicPropertyChangeEvent` to the player when the value changes. I set the frame count first, so that anyone who watches for `sessionEnd` that way already finds the matching count.

Tests should read both properties from inside a slot connected to `isPlayingChanged`, because that moment is the point of the feature. They should cover a natural end through `reportHeard`, `finishFeeding` with nothing pending, a `stop` partway through a buffer with the exact frame count, and a `start` over an open session. One more case should call `stop` on an idle player after a finished session and check that "finished" survives.

@@ -1,6 +1,8 @@
 #include "audio/audio_player.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,33 @@
 #include "core/error.h"
 
 namespace wendra {
+
+namespace {
+
+// How the last session ended, kept as two dynamic properties of the player and read with
+// property(). They are up to date before isPausedChanged(false) and isPlayingChanged(false) go
+// out, stay through the next session until that one ends, and are invalid before any has ended.
+
+// A string, one of the three values below.
+constexpr const char* kSessionEndProperty = "sessionEnd";
+// The frames scheduled in that session and not heard, by the same count as heardFrames().
+constexpr const char* kSessionCutFramesProperty = "sessionCutFrames";
+
+// The feeding was done and every scheduled buffer had been heard.
+constexpr const char* kSessionFinished = "finished";
+// A stop cut the session off.
+constexpr const char* kSessionStopped = "stopped";
+// A new start cut the session off, whether or not it then opened a session of its own.
+constexpr const char* kSessionReplaced = "replaced";
+
+// Call with a session open, just before its teardown.
+void recordSessionEnd(QObject& player, const char* end, std::int64_t cutFrames) {
+  // The count goes first, so whoever watches for a change of the end finds its count in place.
+  player.setProperty(kSessionCutFramesProperty, QVariant(static_cast<qlonglong>(cutFrames)));
+  player.setProperty(kSessionEndProperty, QVariant(QString::fromLatin1(end)));
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::unique_ptr<AudioOutput> output, QObject* parent)
     : QObject(parent), output_(std::move(output)) {}
@@ -24,6 +53,9 @@
 void AudioPlayer::start(std::int64_t sampleRate) {
   // As `stop` does, so that a start while audio plays cuts the old session off.
   ++generation_;
+  if (stream_) {
+    recordSessionEnd(*this, kSessionReplaced, heardPiecesFrames_ + unheardFrameCount_ - heardFrames_);
+  }
   teardown();
 
   const std::optional<AudioFormat> format = standardAudioFormat(static_cast<double>(sampleRate));
@@ -92,7 +124,10 @@
   if (bufferGeneration != generation_) return;
   emit heardFramesChanged(heardFrames_);
   // An observer may have stopped or restarted the session meanwhile.
-  if (bufferGeneration == generation_ && feedingDone_ && pending_ <= 0) teardown();
+  if (bufferGeneration == generation_ && feedingDone_ && pending_ <= 0) {
+    recordSessionEnd(*this, kSessionFinished, 0);
+    teardown();
+  }
 }
 
 void AudioPlayer::pause() {
@@ -109,11 +144,18 @@
 
 void AudioPlayer::finishFeeding() {
   feedingDone_ = true;
-  if (pending_ <= 0) teardown();
+  if (pending_ > 0) return;
+  // Without a session nothing ends here, and the record of the last one stays.
+  if (stream_) recordSessionEnd(*this, kSessionFinished, 0);
+  teardown();
 }
 
 void AudioPlayer::stop() {
   ++generation_;
+  // What was scheduled in all, less what has been heard of it.
+  if (stream_) {
+    recordSessionEnd(*this, kSessionStopped, heardPiecesFrames_ + unheardFrameCount_ - heardFrames_);
+  }
   teardown();
 }
 
@@ -126,6 +168,8 @@
   unheardFrames_.clear();
   unheardFrameCount_ = 0;
   feedingDone_ = false;
+  // Observers run from here on, with the counts above already cleared; whoever ends an open
+  // session has therefore called recordSessionEnd before coming here.
   setIsPaused(false);
   setIsPlaying(false);
 }
